The simulator's stderr text leaves whoever runs it guessing. At startup it does not say how signals are taken or when the app will exit. A SIGUSR1 that is refused does not say how it was sent, and a bad port is refused without naming the valid range. With `once` set, the app exits silently, and caught exceptions appear as bare messages. Please make these messages explain themselves, including whether the app is still waiting and how many conversations took place when it ends. Keep the ready line on stdout, the exit codes and the opening words of the existing signal messages.

Once running, the simulator explains itself only through its text: one ready line on stdout, which scripts wait on, and diagnostics on stderr through `logLine`. A person uses those diagnostics to find out why an agent and the app do not get together. So I read each message as that person would, and ask whether it says what happened and what the app does next.

The first gap is at startup. `run` prints the pid and the word ready, then goes straight into `serveInMode`. `Options` carries a name, a busy flag, a once flag and one of four signal modes, and these decide how the process behaves. Neither the ready line nor anything between it and `serveInMode` mentions them. Someone comparing two runs in different modes cannot tell from the ready line which is which.

The second gap is the refused wake-up. When `wakeUp.code` is not `SI_QUEUE`, the message says the signal was not queued, but it drops the `si_code` that explains why. The usual cause is a plain `kill`, which gives `SI_USER`, and a signal aimed at one thread gives `SI_TKILL`. Both are easy to name, and the remedy is the same for both: queue the signal with the agent's port as its value. The range check has a similar weakness, because "port out of range, ignored" does not say which range applies.

The third gap is in the loop in `serve`. If `answerWakeUp` returns false, the loop simply goes round again, and with `once` set this is surprising, because the user expects the process to end after its wake-up. If it returns true and `once` is set, the function returns 0 without a word. One case needs a line saying that the app is still waiting, and the other needs a line saying that it is leaving.

I put the waiting message in `serve` rather than beside each refusal in `answerWakeUp`. The function's comment says it returns whether a conversation took place, so the loop already knows what it needs to report. A single line there covers the unqueued signal, the bad port and a connection that cannot be opened. `Connection::open` logs its own failure, so I add nothing about the cause in that case.

Counting conversations also belongs in `serve`, because that is where every normal exit is decided. A local `unsigned` next to the `Profiler` is enough, incremented when `answerWakeUp` returns true. The count covers conversations that took place, not ones that went well, since the return value makes no statement about success. I therefore keep the wording to "1 conversation" or "2 conversations" and do not call them completed. A small helper handles the singular, because "1 conversations" would look careless in text meant for people.

Take an unqueued signal as an example. `kill` delivers SIGUSR1 with `si_code` 0, which is `SI_USER`. Today the only output is "SIGUSR1 without a port (not queued), ignored". With the new text that line continues with ": sent with kill(), queue it with the agent's port as value", and a second line says "no conversation took place, waiting for the next signal". The signal is refused exactly as before.

Now take a signal queued with the value 70000. Today the app logs "SIGUSR1 received, agent port 70000" and then "port out of range, ignored". Afterwards the second message ends with ": 70000 is not between 1 and 65535", followed by the same waiting line. The limit moves into a named constant, so that the comparison and the message cannot drift apart. The comparison itself still rejects anything at or below 0 and anything above 65535, so ports 1 and 65535 remain acceptable.

Scripts may already search stderr for the present phrases, and I have not checked that. To be careful I keep the signal messages as prefixes: "cannot read signals", "exiting on SIGTERM", "exiting on SIGINT" and the two refusals all begin as they do now, with the explanation after them. A search for a phrase still matches, although a comparison of a complete line would not. The stdout line stays untouched, because `Support.h` states that stdout carries only that line for scripts.

The exception messages are the exception to the prefix rule. The `catch` blocks in `serveInMode` and `run` both log `error.what()` alone, and a system error text without context does not say that the process is about to end. I put "exiting on an error: " in front in both places. It is accurate for the server thread, where `status` keeps its initial 1, and for `run`, which returns 1. I avoid "cannot start", because the `try` in `run` also covers `serveInMode`, so an exception there may come from serving and not from setup.

The startup description goes to stderr after the ready line and before `serveInMode`. Placed there, it does not delay the line that scripts wait on, and it still comes before any message about a received signal. It names the application, the way signals are taken, the busy thread if there is one, and what ends the app. SIGTERM and SIGINT end it in either case, so `once` adds "or after one conversation" and does not replace them.

For the mode wording I use a `switch` over the four enumerators without a `default`, so that a compiler with the usual warnings points out a fifth mode that has no text. A return after the `switch` keeps the function well defined for any other value. The `si_code` helper does have a `default`, since that set is open, and it prints the number. Both return `std::string`, and for that reason I include `<string>` directly. The same mode text serves the failure to read signals, where the mode is the first thing one wants to know.

A test should start the app and check that stdout still holds just the ready line, while stderr names the chosen mode. It should send a plain SIGUSR1 with `once` set and expect the kill wording, the waiting line and a process that is still alive. Then SIGTERM should give "exiting on SIGTERM after 0 conversations" and exit code 0. A queued 70000 should give the range message, and a single conversation under `once` should end with the new exit line and code 0.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,17 +22,72 @@
 namespace OlvaAppSim {
 namespace {
 
+constexpr std::int32_t highestPort = 65535;
+
+// How a signal that carries no port was sent, going by its si_code.
+std::string describeSender(int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent with kill()";
+    case SI_TKILL:
+        return "sent to one thread with tgkill()";
+    case SI_KERNEL:
+        return "sent by the kernel";
+    default:
+        return "sent with si_code " + std::to_string(code);
+    }
+}
+
+// Worded to follow "signals taken" and "cannot read signals".
+std::string describeMode(SignalMode mode)
+{
+    switch (mode) {
+    case SignalMode::signalfd:
+        return "through signalfd";
+    case SignalMode::handler:
+        return "through a handler";
+    case SignalMode::sigwaitinfo:
+        return "through sigwaitinfo in a second thread";
+    case SignalMode::sigtimedwait:
+        return "through sigtimedwait";
+    }
+    return "in an unknown mode";
+}
+
+std::string countConversations(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " conversation" : " conversations");
+}
+
+// How this run behaves and what ends it, for whoever started it.
+std::string describeRun(const Options& options)
+{
+    std::string text = "running as " + options.name + ", signals taken "
+        + describeMode(options.signalMode);
+    if (options.busy) {
+        text += ", with a busy thread";
+    }
+    text += ", exits on SIGTERM or SIGINT";
+    if (options.once) {
+        text += " or after one conversation";
+    }
+    return text;
+}
+
 // Returns whether a conversation took place.
 bool answerWakeUp(const WakeUp& wakeUp, Profiler& profiler, const Options& options)
 {
     if (wakeUp.code != SI_QUEUE) {
-        logLine("SIGUSR1 without a port (not queued), ignored");
+        logLine("SIGUSR1 without a port (not queued), ignored: " + describeSender(wakeUp.code)
+            + ", queue it with the agent's port as value");
         return false;
     }
     const std::int32_t port = wakeUp.value;
     logLine("SIGUSR1 received, agent port " + std::to_string(port));
-    if (port <= 0 || port > 65535) {
-        logLine("port out of range, ignored");
+    if (port <= 0 || port > highestPort) {
+        logLine("port out of range, ignored: " + std::to_string(port) + " is not between 1 and "
+            + std::to_string(highestPort));
         return false;
     }
     std::optional<Connection> connection = Connection::open(port);
@@ -50,19 +106,29 @@
 int serve(SignalSource& signals, const Options& options)
 {
     Profiler profiler;
+    unsigned conversations = 0;
     for (;;) {
         const std::optional<WakeUp> wakeUp = signals.next();
         if (!wakeUp) {
-            logLine("cannot read signals");
+            logLine("cannot read signals " + describeMode(options.signalMode)
+                + ", exiting after " + countConversations(conversations));
             return 1;
         }
         if (wakeUp->signo != SIGUSR1) {
-            logLine(wakeUp->signo == SIGTERM ? "exiting on SIGTERM" : "exiting on SIGINT");
+            const std::string name = wakeUp->signo == SIGTERM ? "SIGTERM" : "SIGINT";
+            logLine("exiting on " + name + " after " + countConversations(conversations));
             return 0;
         }
-        if (answerWakeUp(*wakeUp, profiler, options) && options.once) {
+        if (!answerWakeUp(*wakeUp, profiler, options)) {
+            logLine("no conversation took place, waiting for the next signal");
+            continue;
+        }
+        ++conversations;
+        if (options.once) {
+            logLine("exiting after one conversation, as asked");
             return 0;
         }
+        logLine(countConversations(conversations) + " so far, waiting for the next signal");
     }
 }
 
@@ -78,7 +144,7 @@
         try {
             status = serve(signals, options);
         } catch (const std::exception& error) {
-            logLine(error.what());
+            logLine(std::string("exiting on an error: ") + error.what());
         }
     });
     server.join();
@@ -111,9 +177,11 @@
         }
         const Registration registration(options.name);
         std::cout << "olva-app-sim: pid " << getpid() << " ready" << std::endl;
+        // After the ready line, so that scripts wait no longer for it.
+        logLine(describeRun(options));
         return serveInMode(*signals, options);
     } catch (const std::exception& error) {
-        logLine(error.what());
+        logLine(std::string("exiting on an error: ") + error.what());
         return 1;
     }
 }
